The step that picks the card's four edges from the candidate lines can lose or misjudge usable ones. When a longer line turns up close to the longest one so far, its partner is not reconsidered, so two nearly coincident lines can pass as opposite edges. When a horizontal line meets several verticals, meetings of later horizontals can be dropped. When memory runs out while the colour gradient is made, the search carries on without the border lines instead of returning -111. Partners should suit the final longest line, no meeting should be dropped, and that shortage should be reported.

Three places in the choice of the card's edges lose information about the candidate lines. None of them crashes. Each can turn a card that is plainly present in the lists into no card or into the wrong pair of edges, and two of them depend on the order in which the lines happen to be stored.

The first is in longestPair. It walks the list while holding the longest line in l1, a partner in l2 and the partner's length in partner. When line j is longer than the current longest, there are two cases. If j lies apart from the old longest, the old longest becomes the partner, which is right, because it is at least as long as anything seen before. If j lies close to the old longest, only l1 changes. The partner stays, although its distance was measured against a line that is no longer the chosen one.

Take j2 = 128 and four lines in this order: A with sum 600 and length 500, B with sum 760 and length 300, D with sum 1800 and length 280, and C with sum 700 and length 600. B is 160 from A, so it becomes the partner, and D is shorter than B, so it is skipped. C is 100 from A, so it replaces A as the longest and B stays as the partner. B is only 60 from C, which means that their midpoints are 30 pixels apart. The result is a sliver, while the real opposite edge D is ignored. If D comes after C instead, it is still refused, because 280 is not more than 300.

The opposite error exists too. If A has sum 600 and length 500 and E has sum 480 and length 400, they are 120 apart, so partner starts at 0. When C with sum 700 and length 600 replaces A, E is 220 away from the new longest line and would be a fine partner. Nothing looks at E again, so partner stays 0 and the pair is reported as missing.

The cure is to look again at the lines already passed whenever the longest line is replaced by a close one. A small helper, longestApart, returns the longest of the first n lines that lies more than j2 away from a given line, or -1. With it, the first example chooses D with length 280 when C arrives, and the second chooses E with length 400. When the helper finds nothing, partner goes back to 0.0, so a later line that is far enough can still take the place, even if it is shorter than the discarded partner.

I considered replacing the whole loop with two scans, one for the longest line and one for its partner. That is shorter, but it needs a single rule for lines exactly j2 apart. Today the first two lines count as separate at exactly j2, because the initial test is < j2, while later lines need > j2. One rule would change results at that limit for plain lists that work now. Rescanning only in the faulty branch leaves every other path alone. The rescan uses the strict test, so a pair accepted at exactly j2 is reconsidered only if a longer line arrives close to the longest.

The second place is the block of meetings in pairCorners. It holds 2 * hn entries, and both loops as well as the inner one stop when it is full. That size assumes one vertical line per horizontal end. A card with a printed frame just inside its edge breaks the assumption, because a single corner then has two verticals within the tolerance j.

Suppose there are two horizontals and four verticals at x = 300, 320, 900 and 880, with j = 64, and the top edge runs from x = 300 to x = 900. Each end of the top edge meets two verticals, which gives four entries. The capacity is 4, so the outer loop ends before the bottom edge is examined at all. Every stored entry names the same horizontal line, so no opposite horizontal edge can come out of them, and the function probably reports no pairing. The same lines with one vertical per corner would pair at once.

A pair of lines can contribute at most two entries, one for each horizontal end, so 2 * hn * vn is an exact upper bound. With room for that many, the three tests for a full block have no purpose and go away. In the example the block has 16 places and 8 are used. The line lists hold at most kEdgeLineSlots lines each, which is 20, so the largest block is 800 entries of three ints, which is small. The entries that were stored before keep their order and position, and the additional ones only follow them. With hn or vn equal to 0, ScratchBlock still takes one element and nothing is stored.

The third place is the colour gradient before the border lines. makeSobelEdgeImage returns -111 when it runs out of memory, but the present condition only asks whether the answer is 1. A shortage therefore skips the border candidates silently, and the search continues with the lists as they are, even though the comment there says that lack of memory ends the search. I keep the status, return it when it is VI_ERR_MEMORY, and otherwise go on as before. A caller notices this as -111 where it could previously get another answer, which is what the contract of searchSmartCorners already promises.

The comment on the partner length also needs care. It says that 0 marks a second line that lies too close, but after a rescan 0 can equally mean that no line passed so far is far enough from the longest. I reword it and keep its numeric example, which still holds.

Tests can drive the first two cases through the replaceable LineSearch, which fills the lists directly. They should pin the A, B, D, C order with D as the chosen opposite edge, the same set with D last, and the E case. They should also pin a card with doubled verticals at its corners, where both horizontals must be used. For the last case, an allocation failure during the colour gradient should give -111 and leave x and y untouched.

@@ -103,6 +103,19 @@
     return 1;
 }
 
+// The longest of the first n lines that lies more than j2 away from the line at index from (sum
+// gives the position across them), the earliest one on equal lengths; -1 when all of them are
+// too close.
+template <class Sum>
+int longestApart(const EdgeLine *list, int n, int j2, Sum sum, int from) {
+    int longest = -1;
+    for (int k = 0; k < n; ++k) {
+        if (std::abs(sum(list[k]) - sum(list[from])) <= j2) continue;
+        if (longest < 0 || list[k].length > list[longest].length) longest = k;
+    }
+    return longest;
+}
+
 // The pair of long, well-separated lines of one kind (sum gives the position across them):
 // index of the longest and of its partner; false when no partner at least minLength long lies
 // more than j2 away.
@@ -111,8 +124,9 @@
     if (n < 2) return false;
     *l1 = list[0].length >= list[1].length ? 0 : 1;
     *l2 = 1 - *l1;
-    // A partner length of 0 marks a second line that lies too close. With j2 = 128, sums 200 and
-    // 260 give 0; a third, shorter line with sum 900 and length 180 then becomes the partner.
+    // A partner length of 0 marks that no line so far lies far enough from the longest one. With
+    // j2 = 128, sums 200 and 260 give 0; a third, shorter line with sum 900 and length 180 then
+    // becomes the partner.
     double partner = std::abs(sum(list[*l1]) - sum(list[*l2])) < j2 ? 0.0 : list[*l2].length;
     for (int j = 2; j < n; ++j) {
         const bool apart = std::abs(sum(list[j]) - sum(list[*l1])) > j2;
@@ -122,6 +136,14 @@
             if (apart) {
                 *l2 = *l1;
                 partner = list[*l1].length;
+            } else {
+                // The partner was measured against the old longest line. Seen from the new one it
+                // may lie too close, and a line passed over before may lie far enough, so the
+                // lines up to here are looked through again. With j2 = 128, a partner with sum
+                // 760 suits a longest line with sum 600 but not one with sum 700.
+                const int again = longestApart(list, j, j2, sum, j);
+                if (again >= 0) *l2 = again;
+                partner = again >= 0 ? list[again].length : 0.0;
             }
             *l1 = j;
         } else if (list[j].length > partner && apart) {
@@ -141,10 +163,11 @@
     struct Entry {
         int h, v, distance;
     };
-    // One horizontal end may meet several verticals, so the loops test for a full block and drop
-    // further meetings. With no horizontal lines nothing is stored and the result is 0.
-    const int capacity = 2 * hn;
-    ScratchBlock<Entry> entries(capacity);
+    // One horizontal end may meet several verticals, as where a printed frame runs close to the
+    // card's edge. The block therefore has room for both ends of every horizontal line with every
+    // vertical one, and no meeting is dropped. Without lines of either kind nothing is stored and
+    // the result is 0.
+    ScratchBlock<Entry> entries(2L * hn * vn);
     if (!entries.get()) return VI_ERR_MEMORY;
     int n = 0;
     // The ends must be closer than j on each axis separately, while d is the sum of both gaps.
@@ -154,12 +177,12 @@
         *d = dx + dy;
         return dx < j && dy < j;
     };
-    for (int a = 0; a < hn && n < capacity; ++a) {
+    for (int a = 0; a < hn; ++a) {
         if (h[a].length < m / 8) continue;
-        for (int b = 0; b < vn && n < capacity; ++b) {
+        for (int b = 0; b < vn; ++b) {
             if (v[b].length < m / 8) continue;
+            // At most one entry per horizontal end, so two per pair of lines: the block's size.
             for (const VIPoint end : {h[a].first, h[a].second}) {
-                if (n >= capacity) break;
                 int d;
                 // The second test runs only when the first fails, so d belongs to the end that
                 // met.
@@ -319,13 +342,14 @@
         if (work.pict.depth == 24 && isColourfulImage(&work.pict, &chroma) == 1) {
             vkt::OwnedPict colourEdge;
             int colourStrength = 0;
-            if (engine_common::makeSobelEdgeImage(&work.pict, &colourEdge.pict, &colourStrength) ==
-                    1 &&
-                colourEdge.pict.data) {
+            status = engine_common::makeSobelEdgeImage(&work.pict, &colourEdge.pict,
+                                                       &colourStrength);
+            // Only lack of memory ends the search here, whether the gradient or the border lines
+            // run into it. After another failure the choice goes on with whatever the lists hold.
+            if (status == VI_ERR_MEMORY) return status;
+            if (status == 1 && colourEdge.pict.data) {
                 status = borderLines(&colourEdge.pict, colourStrength, horizontal.get(), &hn,
                                      vertical.get(), &vn);
-                // Only lack of memory ends the search here. After another failure the choice goes
-                // on with whatever the lists hold.
                 if (status == VI_ERR_MEMORY) return status;
             }
         } else {
